In the print preview, turning the mouse wheel over the sheet does not scroll it. The user has to move the pointer to a scroll bar or drag the sheet, although wheel scrolling is what people expect from a page larger than its window.

The wheel should scroll the sheet up and down, and sideways with Shift or a sideways wheel. A touchpad gesture should move the sheet by the distance the platform reports for it. Scrolling must stop at the edges of the sheet and must not disturb a drag in progress. Ctrl with the wheel, and wheel input along an axis that has nothing to scroll, should still reach the surrounding window.

SheetPanel is the widget under the pointer whenever it is over the sheet, because the paper and its picture let mouse events through. It overrides the press, move and release handlers, but it has no wheelEvent. The wheel event therefore gets QWidget's default treatment: it is ignored and offered to the parent. The scroll bars are siblings of the panel, not its parents, so the event does not reach them on that way up.

A concrete case shows the gap. Say the vertical bar stands at 1000 with a single step of 240, and the user turns the wheel one notch towards himself over the sheet. The panel does nothing with the angle of -120, so the bar stays at 1000. With the usual three wheel lines per notch, I want that notch to add 720 and bring the bar to 1720.

The natural place for the change is the panel, since it already translates mouse input for SheetView. I do not want to place the paper from the wheel handler. The header comment says that scrolling moves the paper through scrolledX and scrolledY, so it is enough to set the bar's value with its signals on. Bar and paper then stay in step, and the wheel needs no position of its own. SheetView already offers both bars through scrollX() and scrollY(), so the class interface does not change.

I considered forwarding the event to a bar with sendEvent. That would leave the choice of axis, the meaning of Shift and the handling of touchpad pixels to QScrollBar, and QScrollBar does not know that its values are twips. Here that unit is useful: a distance in pixels converts exactly into a bar distance. Two small helpers, wheelTwips and turnBar, keep the arithmetic readable and leave the event handler with the decisions.

For a wheel, the angle is divided by 120, then multiplied by QApplication::wheelScrollLines() and the bar's single step. Using the desktop setting respects the user's preference, and the single step already suits the sheet. A fine wheel that reports an angle of 40 moves 240 twips in the same example, so three such events equal one full notch. I round each event to whole twips and carry no remainder, because at 15 twips per pixel the lost fraction is far smaller than a pixel.

One event should not move further than the bar's page step. The limit matters when the panel is small compared with the sheet. With a single step of 740 and a page step of 1762, three lines would ask for 2220 twips, and the user could skip over a strip of the sheet without seeing it. With the limit the move is 1762. In the ordinary example, where the page step is 3429, a single notch of 720 is unaffected.

A touchpad reports a distance in pixels, and there the sheet should follow the fingers. Passing that distance through toTwips turns -10 pixels into -150 twips at 15 twips per pixel, so a bar at 1000 goes to 1150. I use the pixel distance only when the event belongs to a scroll gesture, that is, when its phase is not Qt::NoScrollPhase. Some platforms also fill in pixelDelta for a plain wheel, with a size that depends on the driver, and for those events the angle is the reliable measure.

Shift should turn the wheel sideways. Some platforms already exchange the axes themselves when Shift is held, and exchanging them again would undo it. I therefore transpose the delta only when its horizontal part is zero. A wheel or touchpad that reports both axes moves both bars without any modifier, and each bar takes its own part of the distance.

The ends of the range need little work. turnBar subtracts the distance in 64 bits and passes the result through clamp16, which keeps the rule stated above clamp16 that every bar value goes through it. QScrollBar::setValue then holds the value within the range. From 1000, a notch away from the user gives 280, and the next one asks for -440 and stops at 0. Since the bar cannot pass its limits, the wheel cannot drive the sheet beyond what the bar allows.

A drag needs care. It probably places the sheet from an anchor recorded at the press, so a scroll in the middle of it would be undone by the next mouse move, and the sheet would jump. Moving the anchor along with the wheel would be possible, but it would mix two kinds of input for little benefit. While the left button is held, I accept the event and leave the bars alone, so that neither the sheet nor a parent reacts.

What happens to unused events also matters. fitScrollBar enables a bar only when the paper is larger than the panel, so turnBar can use isEnabled() to tell whether there is anything to scroll. If neither bar can take the movement, the event is ignored and goes on to the parent as it does today. Ctrl with the wheel is also passed on, since it usually means zooming and not scrolling. A bar that is already at its end still accepts the event, so the surrounding window does not suddenly react when the user reaches the edge. Whether the preview window uses the wheel for something of its own still has to be checked, because it will no longer receive the events that scroll the sheet.

A test can build a QWheelEvent and send it to the widget that panel() returns. It should pin down that an angle of -120 raises scrollY() by the smaller of wheelScrollLines() single steps and one page step, provided the range has that much room, and that paperPos() follows. Further cases are the same angle with Shift moving scrollX(), a gesture with a pixel distance, a stop at both ends, and no movement while the left button is down. It should also check that the event stays unaccepted with Ctrl held and when the sheet fits the panel.

@@ -1,20 +1,23 @@
 /*
  * Lays the preview sheet out in twips on a dark panel, converting twips to pixels only when
  * widgets are placed. SheetPanel receives the mouse events over the sheet, because the paper and
- * its picture let them through, and passes them to SheetView as twip points. layOut sizes the
- * panel and the bars, refits each bar with fitScrollBar and places the paper. Scrolling moves the
- * paper through scrolledX and scrolledY; dragging moves it through press, move and dragTo, which
- * also set the bars without sending their signals. m_paperPos is the one position that all of
- * these read and write.
+ * its picture let them through, and passes presses and moves to SheetView as twip points. It turns
+ * the wheel into movements of the bars. layOut sizes the panel and the bars, refits each bar with
+ * fitScrollBar and places the paper. Scrolling, by bar or by wheel, moves the paper through
+ * scrolledX and scrolledY; dragging moves it through press, move and dragTo, which also set the
+ * bars without sending their signals. m_paperPos is the one position that all of these read and
+ * write.
  */
 #include "ui/print/sheetview.h"
 
 #include "ui/desktop/screenmetrics.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int ScrollBarSize = 20;
+// The angle Qt reports for one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
 
 // Fits a 64-bit value into the signed 16-bit range: 40000 becomes 32767 and -40000 becomes -32768.
 // Every bar range and value passes through it.
@@ -60,9 +65,34 @@
     bar->setEnabled(paperSize > panelSize);
 }
 
+// Converts a wheel angle into the twips to scroll; the sign stays that of the angle.
+int wheelTwips(const QScrollBar *bar, int angle)
+{
+    // A notch scrolls the desktop's number of wheel lines, each a single step of the bar. With a
+    // single step of 240 and 3 lines, a notch gives 720 twips and an angle of 40 gives 240.
+    const double notches = double(angle) / WheelNotch;
+    const double wanted = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    // The page step is never larger than the panel, so within it no strip of the sheet is skipped
+    // unseen.
+    const double page = bar->pageStep();
+    return roundEven(std::clamp(wanted, -page, page));
+}
+
+// Scrolls a bar by twips, positive towards its minimum as in Qt's wheel deltas. Returns false when
+// there is nothing to scroll.
+bool turnBar(QScrollBar *bar, int twips)
+{
+    if (twips == 0 || !bar->isEnabled())
+        return false;
+    // The signals stay on here, because scrolledX and scrolledY have to move the paper. setValue
+    // keeps the value inside the bar's range.
+    bar->setValue(clamp16(qint64(bar->value()) - twips));
+    return true;
+}
+
 } // namespace
 
-// The dark panel: the viewport of the sheet and the target of the drag.
+// The dark panel: the viewport of the sheet and the target of the drag and the wheel.
 class SheetPanel : public QWidget
 {
 public:
@@ -86,10 +116,40 @@
         m_owner->move(e->buttons(), toTwips(e->position()));
     }
     void mouseReleaseEvent(QMouseEvent *) override { setCursor(Qt::OpenHandCursor); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Ctrl with the wheel does not mean scrolling, so it is left to the parents.
+        if (e->modifiers() & Qt::ControlModifier) {
+            e->ignore();
+            return;
+        }
+        // A drag places the sheet from the anchor taken at the press, so the next mouse move would
+        // undo a scroll made in between.
+        if (e->buttons() & Qt::LeftButton) {
+            e->accept();
+            return;
+        }
+        // In a touchpad gesture the sheet follows the fingers by the reported pixels. Outside a
+        // gesture the pixels depend on the driver, so the angle counts.
+        const bool gesture = e->phase() != Qt::NoScrollPhase && !e->pixelDelta().isNull();
+        QPoint delta = gesture ? e->pixelDelta() : e->angleDelta();
+        // Shift scrolls sideways; some platforms have already exchanged the axes themselves.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        QScrollBar *barX = m_owner->scrollX();
+        QScrollBar *barY = m_owner->scrollY();
+        const QPoint twips = gesture ? toTwips(delta)
+                                     : QPoint(wheelTwips(barX, delta.x()),
+                                              wheelTwips(barY, delta.y()));
+        const bool turnedX = turnBar(barX, twips.x());
+        const bool turnedY = turnBar(barY, twips.y());
+        // With nothing to scroll the event goes on to the parents.
+        e->setAccepted(turnedX || turnedY);
+    }
 
 private:
-    // Pixels become twips so that SheetView compares pointer, panel and paper in one unit. At 15
-    // twips per pixel, pixel 10 is twip 150.
+    // Pixels become twips so that SheetView compares pointer, panel and paper in one unit, and so
+    // that a touchpad distance fits the bars. At 15 twips per pixel, pixel 10 is twip 150.
     QPoint toTwips(QPointF px) const
     {
         return QPoint(roundEven(px.x() * twipsPerPixelX()), roundEven(px.y() * twipsPerPixelY()));
